An output line that contains even one byte that is not valid UTF-8 shows up as a blank row in the output list, so the user loses the whole message. Such a line should appear with its readable text intact and a visible replacement mark for each bad byte, and the list should measure its width from that same text. Valid lines must look as they do today.

The list hands its text to the control through OnGetItemText, which returns wxString::FromUTF8 of the stored line. That function is all or nothing: if the bytes are not valid UTF-8, it returns an empty string. One stray byte, for instance from a tool that writes in a legacy code page, therefore blanks the row although the text is still in store_. Callers pass output text straight to AddLine after taking off the line end. Whether something further upstream already guarantees valid UTF-8 still has to be checked, but the list should not depend on it.

WidenFor has the same weakness with a second effect. It records line.size() in longestLine_ before it converts the line, and then measures the converted text. For a bad line that text is empty, so the computed width is just the 3 pixels of padding. Because longestLine_ has already grown, later valid lines that are no longer in bytes return early and are not measured at all. Both places need the same conversion, since the measured text has to be the text that is drawn.

I put the conversion in a file-local helper, DisplayText, that tries FromUTF8 on the whole line first and returns that result whenever it is non-empty or the line itself is empty. Valid lines thus take the same path as now and give the same text. Otherwise it walks the line: the lead byte gives the expected sequence length, FromUTF8 judges that piece, and a rejected piece yields U+FFFD and moves on by one byte. Reading the whole line as Latin-1 would be shorter, but it would garble valid multi-byte characters in the same line and guess at an encoding that we do not know. Letting FromUTF8 validate each piece also saves me from writing the rules for continuation bytes again.

Take the seven bytes of "caf\xE9 ok". Today the row is empty, the width is 3 and longestLine_ becomes 7, so a following "opened" with 6 bytes is skipped. With the helper, 0xE9 announces three bytes, the piece made of 0xE9, the space and "o" is rejected, and only 0xE9 is replaced. The row has seven characters, with the space and "ok" intact, and the width comes from those seven. In "\xE2\x82\xAC 5 \xFF" the euro sign survives and only the last byte becomes U+FFFD, where today the whole row is blank.

The piece length has to be clamped to the bytes that remain, because a line can end in the middle of a sequence: a trailing "\xE2\x82" then gives two replacement marks and no read past the end. The piecewise walk runs only for lines that fail as a whole, so ordinary output pays just a check for emptiness. The stored bytes stay as they are, so copying a selected line probably still yields the original bytes. A test should pin down a bad byte in the middle, a truncated sequence at the end, a valid multi-byte character beside a bad byte, and an empty line that stays empty.

@@ -3,6 +3,37 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the UTF-8 sequence that this byte announces; 1 for a byte that announces none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The text that the list shows for a line. FromUTF8 gives nothing at all for a line with a bad
+// byte, so such a line is converted piece by piece, with U+FFFD in place of each bad byte.
+wxString DisplayText(const std::string& line) {
+  wxString text = wxString::FromUTF8(line);
+  if (!text.empty() || line.empty()) return text;
+  for (size_t at = 0; at < line.size();) {
+    size_t length =
+        std::min(SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
+    wxString piece = wxString::FromUTF8(line.data() + at, length);
+    if (piece.empty()) {
+      piece = wxUniChar(0xFFFD);
+      length = 1;
+    }
+    text += piece;
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 COutputList::COutputList(wxWindow* parent, int id, size_t limit)
     : wxListCtrl(
@@ -56,14 +87,14 @@
 
 wxString COutputList::OnGetItemText(long item, long) const {
   if (item < 0 || static_cast<size_t>(item) >= store_.Size()) return {};
-  return wxString::FromUTF8(store_.Line(static_cast<size_t>(item)));
+  return DisplayText(store_.Line(static_cast<size_t>(item)));
 }
 
 // Only a line longer than any so far is measured, so the extent grows without measuring them all.
 void COutputList::WidenFor(const std::string& line) {
   if (line.size() <= longestLine_) return;
   longestLine_ = line.size();
-  wxString text = wxString::FromUTF8(line);
+  wxString text = DisplayText(line);
   int width =
       std::max(GetTextExtent(text).GetWidth(), GetCharWidth() * static_cast<int>(text.length())) +
       3;
